Building a tone curve that is drawn on the 256 x 256 raster spends most of its read-back on empty pixels: the flag of nearly every column in every row is tested, although a drawn curve lights only a few columns per row. Make the read-back cost follow the number of lit pixels rather than the raster's area. Every curve must keep exactly the entries it has today.

`readInto` turns the lit flags into 256 curve entries by testing `lit_[y][x]` for all 256 columns of every row, except that row 255 stops at its first lit column. For a plain diagonal with one lit pixel per row, that is 65536 tests to find 256 pixels. The pipeline calls `applyFinishingCurve` and `applyCurvesAndSaturationToLut` while rendering, and most curve types are drawn on this raster, so one finishing curve probably repeats the scan for several stages. On a small image or a short run of rows, that setup can be a noticeable share of the work.

The information needed to skip the empty columns is already at hand in `light`, which knows the row and column of each pixel it sets. I keep the lowest and highest lit column of each row there, at the cost of a `std::min` and a `std::max` per lit point. `readInto` then skips a row whose `last` is still -1 and otherwise visits only the columns from `first` to `last`. The diagonal drops to 255 flag tests, because row 255 needs only its first lit column and no flag test at all.

I considered dropping the grid and storing just the highest lit row per column. That would also save the 64 KiB of flags, but the special rules for rows 1 and 255 depend on the order in which rows are applied, and I would have to restate them in another form. Keeping the row order makes it easy to see that the results are the same. The flags also have to stay because a curve that crosses a row twice may leave unlit columns between the two crossings. Filling the whole span would change those entries, so the inner loop still checks each flag.

The two special rows map directly onto the recorded columns. With columns 3..6 lit in row 1, the present code makes 256 tests, sets entries 3..6 to 1, ends with `lastLit` at 6 and clears entries 0..5. The new code tests four flags, sets the same entries and clears the same six through `span.last`. If row 255 is first lit at column 250, both versions set entries 250..255 to 255. When the only lit column in row 1 is 0, the clearing has length zero, so the explicit check for a positive column is no longer needed. Points outside the raster must not touch the spans, so the bookkeeping sits inside the existing bounds check.

The comment that mentions `lastLit` has to follow the new name. Tests should pin full 256-entry results for the drawn types, at positive and negative amounts and several parameters, against the entries produced today. Cases that light several columns in row 1, and cases that reach row 255 before the last column, matter most, since those rows write entries outside their own lit pixels.

@@ -27,8 +27,12 @@
         // outside 0..255 are dropped, so a point at 256 lights nothing.
         const int px = static_cast<int>(std::floor(x + 0.5f));
         const int py = static_cast<int>(std::floor(y + 0.5f));
-        if (px >= 0 && px < kRaster && py >= 0 && py < kRaster)
+        if (px >= 0 && px < kRaster && py >= 0 && py < kRaster) {
             lit_[py][px] = true;
+            Span& span = spans_[py];
+            span.first = std::min(span.first, px);
+            span.last = std::max(span.last, px);
+        }
     }
 
     // One pixel per step along the longer axis.
@@ -75,28 +79,35 @@
         // Rows go upward, so a later row overwrites an earlier one in the same column. Columns
         // with no lit pixel keep what the caller put there (identity in drawnCurve). The row-1
         // clearing runs before higher rows, so those rows can still set the cleared columns. For
-        // example, lit columns 3..6 in row 1 give lastLit = 6 and set entries 0..5 to 0.
+        // example, lit columns 3..6 in row 1 give span.last = 6 and set entries 0..5 to 0.
         for (int y = 0; y < kRaster; ++y) {
-            int lastLit = -1;
-            for (int x = 0; x < kRaster; ++x) {
-                if (!lit_[y][x])
-                    continue;
-                if (y == kRaster - 1) {
-                    // Everything right of this column is already 255, so the rest of row 255 is
-                    // skipped.
-                    std::memset(curve->entry + x, 255, kRaster - x);
-                    break;
-                }
-                curve->entry[x] = static_cast<std::uint8_t>(y);
-                lastLit = x;
+            const Span& span = spans_[y];
+            if (span.last < 0)
+                continue;
+            if (y == kRaster - 1) {
+                // The first lit column settles the rest of the curve, so no flag is read.
+                std::memset(curve->entry + span.first, 255, kRaster - span.first);
+                break;
             }
-            if (y == 1 && lastLit > 0)
-                std::memset(curve->entry, 0, lastLit);
+            // A curve that crosses the row twice leaves unlit columns inside the span, so the
+            // flags still decide.
+            for (int x = span.first; x <= span.last; ++x)
+                if (lit_[y][x])
+                    curve->entry[x] = static_cast<std::uint8_t>(y);
+            if (y == 1)
+                std::memset(curve->entry, 0, span.last);
         }
     }
 
 private:
+    // The lowest and highest lit column of a row; last stays -1 while the row has none.
+    struct Span {
+        int first = kRaster;
+        int last = -1;
+    };
+
     bool lit_[kRaster][kRaster] = {};
+    Span spans_[kRaster];
 };
 
 // ---- Curve types ---------------------------------------------------------------------------
